Wheel stepping on number fields reacts where the user cannot see or use the field. The pointer counts as over a field even when that part is scrolled out of view, or when a menu or modal dialog in a higher layer covers it. Steps are also requested and queued for disabled fields. Someone using the wheel beside a scroll area or over an open menu could therefore change a number without noticing. The pointer should count as over a field only where the field is visible and not covered by such a layer, and disabled fields should get no wheel steps.

`inject_wheel_steps` runs before the control is drawn, so it decides whether the field is hovered from the response recorded for the same id. It compares the pointer with `prev->rect` and passes the answer to `wheel_steps`, whose result is clamped to 100 in either direction and becomes Up and Down presses. That rectangle test is the only question it asks, and it is weaker than what a user means by pointing at a field.

The first cause is the choice of rectangle. `rect` is the allocated rectangle, while `interact_rect` is the same rectangle clipped to the Ui's clip rectangle. Take a field allocated from y = 90 to y = 108 in a scroll area whose clip starts at y = 100. With the pointer at y = 95 and a matching x, `hovered` is true today, although the pointer is on whatever is drawn above the scroll area. Against `interact_rect`, which runs from 100 to 108, the answer is false. At y = 104 both rectangles say true, so the visible part still responds. A field scrolled wholly out has a clipped rectangle whose minimum lies past its maximum, which no pointer position satisfies.

The second cause is that layers are ignored. If a field sits in `Order::Middle` and a `Foreground` menu is open over it, the pointer is still inside the field's rectangle and `hovered` is true. The context can answer this through `layer_at`, so I compare the order of the layer it returns with the order of the layer in the recorded response. A higher order means that the field is covered, and the menu case then gives false. Menus probably use `Foreground`, and modal dialogs have an order of their own above it.

I compare orders rather than requiring the two `LayerId` values to be equal. `layer_at` returns an optional, and a layer drawn without registering its area might not be reported by it. Requiring equality could then switch off the wheel in a field that is perfectly reachable. The price is that two overlapping windows of the same order keep today's behaviour, which I accept here. I also let `Tooltip` and `Debug` pass as not covering, because a tooltip that appears beside a resting pointer should not stop the wheel from stepping the field it describes.

`Response` also has a `hovered` flag that means on top, and it looks like a shorter route. However, it describes the pointer of the pass that recorded it, while the present code deliberately tests the current pointer against the recorded rectangle. Using the flag would make the first wheel movement after the pointer arrives depend on the previous pass, so I keep the geometric test with its inclusive bounds.

Disabled fields need a different answer from a false `hovered`. How an `Expressions` implementation treats a field that is not hovered is its own matter, and it might still return steps. If it returns 3 for a disabled field, three Up presses are queued today, and since the control probably ignores them, a later widget could read them. Returning before `wheel_steps` is called means that nothing is queued for that field. I ask `ui.is_enabled()` rather than the recorded response, so a field disabled in this very pass is already covered.

For a visible, enabled and uncovered field nothing changes: the unclipped and clipped rectangles agree, the same `hovered` value reaches `wheel_steps`, and the clamp is untouched. A field without a recorded response, or a pass without a pointer, still gives false. The opening comment of the file describes the wheel steps, so it should state the new conditions as well.

A test should install an `Expressions` stub that records `hovered` and returns a fixed step count. It should pin down the clipped field at y = 95 and y = 104, a field beneath a registered `Foreground` layer, and a disabled field for which `wheel_steps` is not called. An ordinary field under the pointer belongs beside them, to show that stepping still works.

@@ -3,7 +3,9 @@
  * keyboard and whether a unit is being typed. In add_number the wrapped formatter and parser share
  * a Shown record: the formatter writes it while the field has focus, the parser compares typed
  * text with it, and the code after the drawing renews or drops it. Wheel steps are queued before
- * the control is shown, so that it can take them as key presses in the same pass.
+ * the control is shown, so that it can take them as key presses in the same pass. For them the
+ * pointer is over a field only where the field is visible and no menu or dialog of a higher layer
+ * covers it; a disabled field gets no steps.
  */
 #include "vask/ui/value_focus.hpp"
 
@@ -22,28 +24,49 @@
 using vask_toolkit::DecimalRange;
 using vask_toolkit::DragValue;
 using vask_toolkit::Id;
+using vask_toolkit::LayerId;
+using vask_toolkit::Order;
+using vask_toolkit::Rect;
 using vask_toolkit::Response;
 using vask_toolkit::Ui;
+using vask_toolkit::Vec2;
 
 Id shown_key(Id field) { return field.with("vask_number_shown"); }
 Id value_focus_key() { return Id::from("vask_value_focus"); }
 Id numeric_edit_key() { return Id::from("vask_numeric_edit"); }
 
 namespace {
+
+// Whether a layer of a higher order than the field's, such as a menu or a dialog, is at `p`.
+bool covered_at(const Context& ctx, const LayerId& layer, Vec2 p) {
+  const std::optional<LayerId> top = ctx.layer_at(p);
+  // A tooltip or the debug layer is only painted over the field and leaves the wheel to it.
+  if (!top || top->order >= Order::Tooltip) return false;
+  return top->order > layer.order;
+}
+
+// Whether the pointer is on a part of the field that the user can see and reach.
+bool pointer_on_field(const Context& ctx, Id field) {
+  // The field is not drawn yet in this pass, so the pointer is tested against its recorded
+  // response; without one the answer is no.
+  const std::optional<Response> prev = ctx.read_response(field);
+  const std::optional<Vec2> p = ctx.input().pointer();
+  if (!prev || !p) return false;
+  // The clipped rectangle: the rest of a field that is partly scrolled away lies under whatever
+  // is drawn beside the scroll area.
+  const Rect& r = prev->interact_rect;
+  const bool inside = p->x >= r.min.x && p->x <= r.max.x && p->y >= r.min.y && p->y <= r.max.y;
+  return inside && !covered_at(ctx, prev->layer, *p);
+}
 
 // Steps from the installed expressions become the control's own Up and Down presses.
 void inject_wheel_steps(Ui& ui, Id field) {
   Context& ctx = ui.ctx();
   auto ex = fields::expressions(ctx);
   if (!ex) return;
-  bool hovered = false;
-  // The field is not drawn yet in this pass, so the pointer is tested against the rectangle of its
-  // recorded response; without one, hovered stays false.
-  if (auto prev = ctx.read_response(field); prev && ctx.input().pointer()) {
-    const vask_toolkit::Rect& r = prev->rect;
-    const vask_toolkit::Vec2 p = *ctx.input().pointer();
-    hovered = p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y;
-  }
+  // Presses queued for a disabled field could reach a later widget instead.
+  if (!ui.is_enabled()) return;
+  const bool hovered = pointer_on_field(ctx, field);
   // The limit keeps one pass from flooding the event queue: 250 steps become 100 Up presses, -250
   // become 100 Down presses.
   const int64_t n = std::clamp<int64_t>(ex->wheel_steps(ui, field, hovered), -100, 100);
